Several channel tests check that nothing more arrives, for example that a partial frame is not delivered early or that a cancelled connect does not report success late. They pump the channel a fixed number of times in a tight loop, which can finish before the channel's own threads have run, so the check can pass without testing anything. Give those checks real time to catch a wrong delivery. The split-frame test should also stop at the field boundaries and one byte short of the end, and a frame whose handler throws should be shown to be handled once.

The tests I am looking at all make a negative claim: no packet yet, no second packet, no event after the -5. The evidence they collect for it is a loop such as `for (int i = 0; i < 50; ++i) channel->UpdateNetwork();`. The work that could prove the claim wrong happens on the channel's own threads, while this loop runs on the test thread. Nothing in the loop waits for those threads.

`SplitFrameIsDeliveredOnceWhenComplete` shows the problem most clearly. The peer sends 2 bytes, the test pumps 50 times and then expects `packets` to be empty. With nothing queued, a pump is probably very cheap, so all 50 can be over before the receive thread has woken for those 2 bytes. The expectation then holds because nobody has looked at the partial frame, not because the channel handled it correctly.

Suppose, purely as an illustration, that a broken receiver passes on whatever it has, that its thread wakes 2 ms after the `Send`, and that 50 pumps take 0.1 ms. Under the present lines `packets.empty()` is true after the 2-byte write, and the defect has to be caught later or by luck. If the test pumps for 100 ms instead, the premature packet is in `packets` when the check runs, and the check fails as it should.

A larger count would be the smallest change, but it keeps the same flaw. How long 5000 pumps last depends on the machine and the build, and the loop still never gives up the processor on purpose. What the check needs is elapsed time, so I bound the wait by a deadline on `steady_clock` and sleep for a millisecond between pumps. After the deadline there is one more pump, because something may arrive during the last sleep.

I also consider reusing `PumpUntil` with a condition that never holds. That fixture helper runs for five seconds before it gives up and reports the timeout as failure, which is the wrong shape for a wait that is expected to see nothing. The fixture lives in a support header that I want to leave alone, so a small function, `PumpWhileSettling`, next to the tests is enough. It takes the channel by reference and uses only `UpdateNetwork` and the standard clock and thread facilities, whose headers the support header already includes.

The period is a compromise, and I choose 100 ms. It should be comfortably longer than a thread wake-up, and also longer than a delayed TCP acknowledgement, usually about 40 ms on Linux, which can hold back a small write that follows another small write. It should not make the suite noticeably slow either. The split test waits six times and the other affected tests once each, so the total is a little over a second. The wait cannot make a correct channel fail, since a slow machine only weakens the check and does not turn it red.

Once the wait is real, the choice of cuts matters more. Today the 45-byte frame is seen at 2 and 15 bytes before it is complete. A receiver that delivers as soon as the 20 header bytes are there would pass, because at 15 bytes it is still waiting and at 45 bytes the frame is whole. I therefore add stops at 4 bytes, where the length field has just become readable, at 20, where the header is complete and the payload is missing, and at one byte short of the end.

With the payload text changed to say six writes, the payload is 23 bytes and the frame is 43, so the partial sizes are 2, 4, 15, 20 and 42. A receiver that forgets to wait for the payload now puts a packet in the list at 20, and one with an off-by-one in its length comparison does so at 42. A `SCOPED_TRACE` with the cut tells the reader of a failure which size caused it. TCP may split a stream anywhere, so a correct channel has to accept all of these cuts.

Two tests with exact packet counts have a related gap. `PumpPackets(2)` returns as soon as two packets are present, and `ASSERT_EQ(packets.size(), 2u)` follows at once. A second delivery of the last frame in a later pump would go unnoticed. The same holds for the burst test and its `payloads.size()`. Both should settle before they compare the count.

`CloseDuringConnectDiscardsTheLateAttempt` depends on the wait as well. `WaitForEnd` shows that the attempt's socket is closed, but the thread that ran the attempt may still have a few steps to go, and a wrong success event could come from exactly there. One hundred quick pumps may miss it. In `CloseWithoutEverConnectingReportsNothing` the risk is smaller, as no connect was started, but the claim is the same kind, so it should use the same wait and not keep a count of 10.

The failing-handler test pumps 20 more times but then looks only at the log and at `IsConnect()`. The value of `calls` is never examined after the first call, so a channel that offered the throwing frame again on every pump would pass. I record the ids in place of the count. Frame 1 must appear exactly once. Frame 2 may appear at most once: it is lost if both frames are taken in the same pump, and it is handled normally if they arrive apart. Demanding that frame 2 is absent would make the test depend on how the bytes happen to be read.

All of this touches test code only, and no existing expectation becomes weaker: the old cuts at 2 and 15 remain, and so do the log and connection checks. The new id check rests on frames being taken out of the queue before they are handled, which the test's name already implies by speaking of dropping the rest of that pump. A failure after this change would therefore point at the channel, or at a much slower path than 100 ms allows for on the final complete frame, and that one is still awaited through `PumpPackets`.

@@ -20,6 +20,26 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// How long a test keeps pumping before it concludes that nothing more arrives. It is well above a
+// thread wake-up and a delayed TCP acknowledgement.
+constexpr auto kSettleTime = std::chrono::milliseconds(100);
+
+// Pumps for the whole of kSettleTime, for checks that something does not happen. A fixed number
+// of pumps can be over before the channel's threads have run at all, and such a check would then
+// hold without having tested anything.
+void PumpWhileSettling(Networks::KtovTcpNetwork& channel)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        channel.UpdateNetwork();
+        // Leaves the processor to the channel's threads between two pumps.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Brings out what arrived during the last sleep.
+    channel.UpdateNetwork();
+}
 
 // Every frame opens with a 4-byte length that counts what follows it, so the whole frame is length
 // + 4 bytes. The id comes next in bytes 4 and 5, high byte first, and the payload starts at byte
@@ -151,6 +171,8 @@
     // then has to be cut at the first frame's length.
     peer.Send(Concat(MakeFrame(11, 1, Bytes("first")), MakeFrame(12, 2, Bytes("second"))));
     ASSERT_TRUE(PumpPackets(2));
+    // PumpPackets stops at the second packet; a repeated delivery would only come after it.
+    PumpWhileSettling(*channel);
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0].msgId, 11);
     EXPECT_EQ(packets[0].payload, Bytes("first"));
@@ -159,34 +181,37 @@
     EXPECT_EQ(packets[1].payload, Bytes("second"));
 }
 
-// The frame is 20 + 25 = 45 bytes, sent as 2, 13 and 30. After the first write not even the length
-// can be read, and after the second the header is still incomplete.
+// The frame is 20 + 23 = 43 bytes. After 2 bytes not even the length can be read, after 4 only the
+// length is there, after 15 the header is incomplete, after 20 the whole payload is missing and
+// after 42 just its last byte.
 TEST_F(ChannelTest, SplitFrameIsDeliveredOnceWhenComplete)
 {
     LoopbackPeer peer;
     ASSERT_NO_FATAL_FAILURE(ConnectTo(peer));
-    auto frame = MakeFrame(13, 9, Bytes("split across three writes"));
-    // Cuts inside the length field, inside the header and inside the payload.
-    std::vector<size_t> cuts = {2, 15, frame.size()};
+    auto frame = MakeFrame(13, 9, Bytes("split across six writes"));
+    // Cuts inside and right behind the length field, inside and right behind the header, and one
+    // byte before the end.
+    std::vector<size_t> cuts = {2, 4, 15, 20, frame.size() - 1, frame.size()};
     size_t from = 0;
     for (size_t cut : cuts)
     {
+        SCOPED_TRACE(cut);
         peer.Send(std::span<const uint8_t>(frame).subspan(from, cut - from));
         from = cut;
         if (cut < frame.size())
         {
-            // Pumping between the writes gives a partial frame the chance to be delivered too
-            // early, which the check on packets would catch.
-            for (int i = 0; i < 50; ++i) channel->UpdateNetwork();
+            // The receive thread has to take this part in before a partial frame can be delivered
+            // too early, which the check on packets would catch.
+            PumpWhileSettling(*channel);
             EXPECT_TRUE(packets.empty());
         }
     }
     ASSERT_TRUE(PumpPackets(1));
     // PumpPackets returns once the packet has arrived; the further pumps would bring out a second
     // delivery of the same frame.
-    for (int i = 0; i < 50; ++i) channel->UpdateNetwork();
+    PumpWhileSettling(*channel);
     ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0].payload, Bytes("split across three writes"));
+    EXPECT_EQ(packets[0].payload, Bytes("split across six writes"));
 }
 
 // The limit is inclusive: a frame of 20 header bytes and kBuffer - 20 payload bytes fills the
@@ -306,6 +331,8 @@
 
     peer.Send(wire);
     ASSERT_TRUE(PumpPackets(payloads.size()));
+    // As above, a repeated delivery would only come after the count has been reached.
+    PumpWhileSettling(*channel);
     ASSERT_EQ(packets.size(), payloads.size());
     for (size_t k = 0; k < payloads.size(); ++k)
     {
@@ -480,7 +507,7 @@
 {
     channel->Close();
     channel->Dispose();
-    for (int i = 0; i < 10; ++i) channel->UpdateNetwork();
+    PumpWhileSettling(*channel);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(channel->ClientSocket(), -1);
 }
@@ -586,8 +613,9 @@
     // The kernel completes the handshake either way; the attempt's socket must still be closed.
     ASSERT_TRUE(peer.Accept());
     EXPECT_TRUE(peer.WaitForEnd());
-    // The extra pumps give a late success event time to show up behind the -5.
-    for (int i = 0; i < 100; ++i) channel->UpdateNetwork();
+    // The attempt may still be finishing after its socket is closed, so a late success event gets
+    // real time to show up behind the -5.
+    PumpWhileSettling(*channel);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), (Event{"closed", -5, "Disconnected!"}));
     EXPECT_FALSE(channel->IsConnect());
@@ -629,20 +657,24 @@
     LoopbackPeer peer;
     LogCapture log;
     ASSERT_NO_FATAL_FAILURE(ConnectTo(peer));
-    int calls = 0;
-    // This replaces the fixture's handler, so packets stays empty and the calls are counted here
+    std::vector<int> handled;
+    // This replaces the fixture's handler, so packets stays empty and the ids are recorded here
     // instead.
     channel->SetReceivePkgHandle(
         [&](int id, int, const std::vector<uint8_t>&)
         {
-            ++calls;
+            handled.push_back(id);
             if (id == 1)
                 throw std::runtime_error("handler broke");
         });
     peer.Send(Concat(MakeFrame(1, 1, Bytes("a")), MakeFrame(2, 2, Bytes("b"))));
-    ASSERT_TRUE(PumpUntil([&] { return calls >= 1; }));
-    for (int i = 0; i < 20; ++i) channel->UpdateNetwork();
+    ASSERT_TRUE(PumpUntil([&] { return !handled.empty(); }));
+    PumpWhileSettling(*channel);
+    // The failing frame is gone after its one call and no later pump offers it again.
+    EXPECT_EQ(std::count(handled.begin(), handled.end(), 1), 1);
     // Both frames can arrive in one read; then the second is dropped with the first's failure.
+    // Arriving apart, the second is handled as usual, so only a repeat of it is wrong.
+    EXPECT_LE(std::count(handled.begin(), handled.end(), 2), 1);
     auto lines = log.Lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const std::string& l)
